The border tests park the player's fighter on the positive x side of the map only. A border rule that ignores negative coordinates or the z axis, or a turn-back that always heads towards negative x, would still pass them. Please have the outside warning, the turn-back, the recheck waits and the low-altitude alert giving way to the outside alert checked on all four sides: positive and negative x, positive and negative z. The distances, heights and waits should stay as they are. A failure should name the side. Both tests may be reported under new names, once per side.

The two tests that deal with leaving the map use positive x positions only. `OutsideWarningAndTurnBack` parks the fighter at `{c.x, 120, 0}` with `c.x` at 900, 1200 and 1600, and `LowAltitudeAlertGivesWayToTheOutsideAlert` parks it at `{1200, kGround + 10, 0}`. In both, z is 0 and x is positive, so one of the four sides of the border is exercised and the other three are not.

That matters because the likely mistakes in a border check are mistakes about sign and axis. Suppose the rule compared the plain x coordinate with the limit and forgot the absolute value. A fighter at x 1200 would raise the alert and the present test would pass, while a fighter at x -1200 would fly off unwarned. A rule that forgot z, or a turn-back that always faced negative x, would get through in the same way.

The turn-back check is itself tied to one side. It reads `f.x < -0.9f`, which is right only when the way back is towards negative x. At x -1600 a correct turn-back gives a forward x close to +1, so the old condition would be false and a correct turn would be reported as missing. On the z sides the forward x stays near 0 whether the fighter turned or not. Repeating the same lines with other coordinates is therefore not enough, and the check has to be expressed relative to the side.

I describe a side by a unit vector pointing out over the border and a second one pointing along it. The fighter is parked at `out` times the distance, with the height set separately, and it faces `along`. The inward part of its heading is the negated dot product of `forward()` and `out`. Facing along the border makes that 0, and facing straight back makes it 1, so a value above 0.9 means the same on each side. For positive x the dot product is just `f.x`, so `inward > 0.9f` is exactly the old condition `f.x < -0.9f`, and nothing is loosened there.

Two examples show the effect. At 1600 on the positive x side the position is (1600, 120, 0), as today; a forward of about (-1, 0, 0) gives an inward value of about 1, and the case expects the turn. At 1600 on the negative z side the position is (0, 120, -1600) and the fighter starts out facing positive x, with an inward value of 0. After the turn-back its forward should be about (0, 0, 1), which again gives about 1. The old expression would see a forward x of about 0 there and say that no turn happened.

A second loop around the distances would also work, but it would nest the whole body one level deeper, and the low-altitude test would need its own manual `TearDown` and `SetUp` between sides. A value-parameterized test suits this better: GoogleTest is already in use, each side gets a fixture of its own, and the side's name becomes part of the test name, so a failure says at once which side broke. The price is that the two tests move to a new suite with a name per side, so a run that filters on the old full names has to be adjusted.

The expectations rest on the border being symmetric around the centre. The fixture sets `TerrainSize` to 1000, and `OutsideWarningFrac` is 1 and `OutsideCriticalFrac` 1.5, so the limits are probably 1000 and 1500 measured from the origin. That agrees with 900 being silent, 1200 warning and 1600 turning the fighter round. The mission's own check still has to be read to confirm that it treats both axes alike, but any symmetric rule gives these results on the axes.

I keep to points on the axes deliberately. A corner such as (900, 900) lies inside a square border of 1000 but about 1273 from the centre, so a circular border would warn there and a square one would not. Nothing in these tests settles which shape is meant, and a check there would invent a rule. On the axes both shapes agree.

The waits stay untouched, because they depend on the mission's check intervals and the distance and not on the side. The recheck runs of `c.recheck - 0.15` and 0.3 seconds now happen on each side, so the simulated time of this test grows fourfold, which I accept for fixed steps without rendering. The field `x` of `OutsideCase` becomes a distance, and the failure texts follow it, since on three of the sides the number is no longer an x coordinate.

@@ -14,14 +14,33 @@
 // waits are tuned to the mission's own check intervals.
 class MissionBoundsTest : public MissionFixture {};
 
+// One side of the map's border: the direction out over it and a direction along it.
+struct BorderSide {
+    const char* name;
+    engine::Vector3 out;
+    engine::Vector3 along;
+};
+
+// Runs once for each side of the border, so a rule that forgets a sign or an axis fails.
+class BorderSideTest : public MissionBoundsTest, public ::testing::WithParamInterface<BorderSide> {
+protected:
+    /// Parks the fighter `distance` from the centre towards the side, facing along the border.
+    void ParkTowardsSide(float distance, float y) {
+        engine::Vector3 at = GetParam().out * distance;
+        at.y = y;
+        Park(at);
+        player()->transform()->SetRotation(engine::Quaternion::LookRotation(GetParam().along));
+    }
+};
+
 struct OutsideCase {
-    float x;
+    float distance; // from the centre of the map
     bool alert;
     bool turned;
     double recheck; // seconds until the next border check
 };
 
-TEST_F(MissionBoundsTest, OutsideWarningAndTurnBack) {
+TEST_P(BorderSideTest, OutsideWarningAndTurnBack) {
     for (const OutsideCase c : {OutsideCase{900, false, false, 0.1}, OutsideCase{1200, true, false, 7},
                                 OutsideCase{1600, true, true, 10}}) {
         // The cases share one test body, so the fixture is taken down and set up by hand to give
@@ -31,22 +50,21 @@
         Start(1);
         Armour();
         RunFor(0.2);
-        Park({c.x, 120, 0});
-        // Facing along z gives a forward x of 0. From a positive x the way back is towards
-        // negative x, so a value below -0.9 shows the turn-back.
-        player()->transform()->SetRotation(engine::Quaternion::LookRotation({0, 0, 1}));
+        ParkTowardsSide(c.distance, 120);
         RunFor(0.12);
-        EXPECT_EQ(MissionManager::OutsideAlertShown, c.alert) << "x " << c.x;
-        const engine::Vector3 f = player()->transform()->forward();
-        EXPECT_EQ(f.x < -0.9f, c.turned) << "x " << c.x;
+        EXPECT_EQ(MissionManager::OutsideAlertShown, c.alert) << "distance " << c.distance;
+        // Facing along the border gives an inward part of 0 and facing straight back gives 1, so
+        // a value above 0.9 shows the turn-back.
+        const float inward = -engine::Vector3::Dot(player()->transform()->forward(), GetParam().out);
+        EXPECT_EQ(inward > 0.9f, c.turned) << "distance " << c.distance;
         // Back inside: the alert stays until the next check.
         Park({0, 120, 0});
         // Counted from parking outside, this ends 0.03 seconds short of the recheck time (0.12 + 7
         // - 0.15 = 6.97), and the next run ends 0.27 seconds past it.
         RunFor(c.recheck - 0.15);
-        EXPECT_EQ(MissionManager::OutsideAlertShown, c.alert) << "x " << c.x;
+        EXPECT_EQ(MissionManager::OutsideAlertShown, c.alert) << "distance " << c.distance;
         RunFor(0.3);
-        EXPECT_FALSE(MissionManager::OutsideAlertShown) << "x " << c.x;
+        EXPECT_FALSE(MissionManager::OutsideAlertShown) << "distance " << c.distance;
     }
 }
 
@@ -73,13 +91,21 @@
     EXPECT_EQ(MissionManager::EndReason, END_REASON::Defeat);
 }
 
-TEST_F(MissionBoundsTest, LowAltitudeAlertGivesWayToTheOutsideAlert) {
+TEST_P(BorderSideTest, LowAltitudeAlertGivesWayToTheOutsideAlert) {
     Start(1);
     Armour();
-    Park({1200, kGround + 10, 0});
+    ParkTowardsSide(1200, kGround + 10);
     RunFor(0.2);
     EXPECT_TRUE(MissionManager::OutsideAlertShown);
     EXPECT_FALSE(MissionManager::LowAltAlertShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FourSides, BorderSideTest,
+    ::testing::Values(BorderSide{"PlusX", engine::Vector3::right, engine::Vector3::forward},
+                      BorderSide{"MinusX", engine::Vector3::left, engine::Vector3::forward},
+                      BorderSide{"PlusZ", engine::Vector3::forward, engine::Vector3::right},
+                      BorderSide{"MinusZ", engine::Vector3::back, engine::Vector3::right}),
+    [](const ::testing::TestParamInfo<BorderSide>& p) { return std::string(p.param.name); });
+
 } // namespace
